When a window needs more room than the screen has, its contents go into a scroll area while its own rows of buttons stay fixed below. Nothing checks that those buttons fit. A window made mostly of push buttons, or one with a long column of buttons beside its contents, can end up with a fixed part that is taller or wider than the screen, so some buttons cannot be reached. Buttons should stay fixed only while they fit the screen and leave a usable height of contents above them. Rows that do not fit should scroll with the contents, unsplit.

`FitToArea` calls `ScrollContents` when the smallest size of the window is wider or taller than `room`. The point of that step is that the window can then be as small as the screen, with every control still reachable by scrolling. The call passes only the window, so the code that decides what scrolls and what stays fixed does not know how large the screen is.

`TakeButtonRows` is where this matters. In a vertical box it takes the last row of buttons, then continues with the row above it, and goes on as long as the last item is a row of buttons. No size is looked at on the way. A single push button counts as such a row, because `IsButtonRow` only asks that the item holds buttons, labels and spacing with at least one push button among them.

Take a window with one vertical layout of 20 push buttons, each 30 pixels high, on a screen that leaves a room of 600 by 400. Say that the layout has margins of 9 and a spacing of 6. Today all 20 buttons are taken, and they need 600 pixels of height plus 6 above and 9 below, which makes 615. That is more than the 400 available, and the scroll area above them has nothing left to scroll. Either the layout's minimum pushes the window past the screen again, or the buttons are squeezed; both outcomes defeat the purpose of the step.

The width has the same problem. A column of buttons beside the contents becomes a row below them. Eight buttons of 90 pixels with gaps of 6 need 762 pixels side by side, while a room 640 wide with margins of 9 leaves 622. As a column they were narrow, so the conversion itself creates the overflow.

The cure is to give the search a budget. `ScrollContents` receives `room`, subtracts the margins that go around the buttons, and subtracts a least height for the contents. The remaining size is what the buttons may use. `TakeButtonRows` compares each row with that size before it detaches the row, and then lowers the remaining height by what the row needs.

With the first example the budget is 400 minus 15 minus 100, so 285 pixels of height. Nine buttons use 270 of them. The tenth would need 30 more and only 15 are left, so it stays in the layout together with the ten above it. The nine lowest buttons remain in sight, and the other eleven can be scrolled to.

The search stops at the first row that does not fit. It would be possible to skip that row and look for a smaller one higher up, but then a button from above would appear below one that scrolls, and the order of the window would change. Working from the bottom also favours the rows where OK and Cancel usually are.

A row that is too large stays whole. Splitting it could leave Cancel fixed while OK scrolls away, which is worse than scrolling both. The grid follows the same rule: if its whole bottom row consists of buttons but does not fit, `TakeGridButtons` returns null instead of falling through to the corner cell, which may be just one button of that row. The corner is still tried when the bottom row holds something other than buttons, and it now has to fit as well.

Measuring a column needs some care, because its present minimum describes the wrong shape. `RowSize` turns the box to `LeftToRight`, reads `minimumSize()`, and turns it back. That lets Qt account for the margins, the hidden widgets and the spacing items exactly as it does in the final layout, whereas adding up widths by hand would have to repeat those rules. The box has its old direction again before anyone decides whether to take it, so a column that stays looks as it did.

The strip from a grid has no layout of its own until its cells are taken, so `StripSize` adds up the widths of the cells with the grid's horizontal gap and uses the tallest cell for the height. Cells whose item is empty, such as hidden widgets, are skipped. The gap is clamped at zero because a style may report a negative spacing. Both functions measure the buttons where they stand, with the gaps they have there, which is probably never less than what they need below the contents.

The margins around the buttons are used twice now, once for the budget and once for `below`, so I compute them once in `around`, before anything moves. The value follows the same formula as before, with at least 6 pixels above the buttons. I also set the spacing of `below` to zero explicitly, because the budget counts no gap between rows. `below` probably inherits zero from `outer` already, so this should not change how the rows look.

The least height of the contents is a judgement. Without it, rows could fill the screen exactly and leave a scroll area with no visible height, which makes everything inside it unreachable in practice. I choose 100 pixels, which is probably a little more than a scroll bar needs to be usable. On a normal screen, one or two rows of dialog buttons come nowhere near this limit, so such windows should keep their buttons fixed as they do today.

Two limits are worth knowing. `ScrollContents` returns early when the window already has its scroll area, so the budget is the one for the area in which the contents were first moved. Hidden buttons count as they are at that moment, not as they would be once shown. The declaration of `FitToArea` keeps its signature, so the call in the window placement code compiles unchanged.

A test should build the window of 20 buttons, fit it to a small area, and check that the minimum size of its layout is within that area and that every button is either below the scroll area or inside its page. A second case should place eight wide buttons in a column beside a list, and expect the column to stay vertical and inside the page. A third should use an ordinary dialog with OK and Cancel and check that both are still outside the scroll area. For the grid, a bottom row that is too wide should stay complete.

@@ -20,6 +20,10 @@
 
 const QString kScrollName = QStringLiteral("screenFitArea");
 
+// The least height of the scrolled contents that stays in sight above the
+// window's own buttons; buttons that would leave less scroll with the contents.
+constexpr int kLeastContentsHeight = 100;
+
 // The smallest size the window's own layout and minimum allow.
 QSize SmallestSize(const QWidget* window) {
     QSize smallest = window->minimumSize();
@@ -92,10 +96,43 @@
     delete item;
 }
 
+bool FitsRoom(const QSize& size, const QSize& room) {
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// The size a row of buttons needs below the contents. A column of buttons is
+// measured as the row it becomes there, and is left a column.
+QSize RowSize(QLayoutItem* item) {
+    auto* box = qobject_cast<QBoxLayout*>(item->layout());
+    if (!box || box->direction() != QBoxLayout::TopToBottom)
+        return item->minimumSize();
+    box->setDirection(QBoxLayout::LeftToRight);
+    const QSize size = box->minimumSize();
+    box->setDirection(QBoxLayout::TopToBottom);
+    return size;
+}
+
+// The size the grid's cells `items` need side by side, with the grid's gaps.
+QSize StripSize(const QGridLayout* grid, const std::vector<QLayoutItem*>& items) {
+    const int gap = std::max(grid->horizontalSpacing(), 0);
+    int width = 0, height = 0;
+    for (const QLayoutItem* item : items) {
+        if (item->isEmpty())
+            continue; // hidden, or spacing
+        const QSize size = item->minimumSize();
+        if (width > 0)
+            width += gap;
+        width += size.width();
+        height = std::max(height, size.height());
+    }
+    return QSize(width, height);
+}
+
 // A grid's buttons: its whole bottom row when that holds nothing but buttons
 // (the strip under a map), else its bottom-right cell when that is a row or
-// column of buttons.
-QLayoutItem* TakeGridButtons(QGridLayout* grid) {
+// column of buttons. Buttons that need more than `room` are not taken, nor is
+// a part of them.
+QLayoutItem* TakeGridButtons(QGridLayout* grid, const QSize& room) {
     const int lastRow = grid->rowCount() - 1;
     const int lastColumn = grid->columnCount() - 1;
     std::vector<std::pair<int, int>> bottom; // column, index
@@ -120,6 +157,10 @@
         std::vector<QLayoutItem*> items;
         for (const auto& [column, index] : bottom)
             items.push_back(grid->itemAt(index));
+        // Too large a strip stays whole: its corner alone might be Cancel
+        // without its OK.
+        if (!FitsRoom(StripSize(grid, items), room))
+            return nullptr;
         for (QLayoutItem* item : items)
             grid->removeItem(item);
         for (QLayoutItem* item : items)
@@ -131,7 +172,8 @@
             AddTaken(row, items[k], stretches[k]);
         return row;
     }
-    if (corner >= 0 && IsButtonRow(grid->itemAt(corner)))
+    if (corner >= 0 && IsButtonRow(grid->itemAt(corner)) &&
+        FitsRoom(RowSize(grid->itemAt(corner)), room))
         return Detach(grid, corner);
     return nullptr;
 }
@@ -139,12 +181,14 @@
 // Takes the window's own buttons out of its layout: the rows of buttons at its
 // bottom right, where a dialog keeps OK, Cancel, Done and Help. They are found
 // down the last column of each layout from the window's own, so that a row of
-// buttons that belongs to a list or a panel stays with it.
-std::vector<QLayoutItem*> TakeButtonRows(QLayout* layout) {
+// buttons that belongs to a list or a panel stays with it. Together the rows
+// taken need no more than `room`: the first one, from the bottom, that does
+// not fit stays in the layout whole, and so does everything above it.
+std::vector<QLayoutItem*> TakeButtonRows(QLayout* layout, QSize room) {
     std::vector<QLayoutItem*> rows;
     while (layout) {
         if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
-            if (QLayoutItem* taken = TakeGridButtons(grid))
+            if (QLayoutItem* taken = TakeGridButtons(grid, room))
                 rows.insert(rows.begin(), taken);
             return rows;
         }
@@ -152,7 +196,11 @@
         if (last < 0)
             return rows;
         if (IsButtonRow(layout->itemAt(last))) {
+            const QSize needed = RowSize(layout->itemAt(last));
+            if (!FitsRoom(needed, room))
+                return rows;
             rows.insert(rows.begin(), Detach(layout, last));
+            room.setHeight(room.height() - needed.height());
             auto* box = qobject_cast<QBoxLayout*>(layout);
             if (box && box->direction() == QBoxLayout::TopToBottom)
                 continue; // a second row above it
@@ -164,15 +212,21 @@
 }
 
 // Moves the window's layout, with every control it manages, onto a page inside
-// a scroll area; the window's own buttons stay below it, always in sight. The
-// window's designed minimum goes with the page; the window itself may then be
-// as small as a scroll area above its buttons.
-void ScrollContents(QWidget* window) {
+// a scroll area; the window's own buttons stay below it, in sight, as far as
+// they fit `room` (the largest the window may be) with some of the contents
+// above them. Buttons that do not fit scroll with the contents. The window's
+// designed minimum goes with the page; the window itself may then be as small
+// as a scroll area above its buttons.
+void ScrollContents(QWidget* window, const QSize& room) {
     QLayout* layout = window->layout();
     if (!layout || ScreenFitArea(window))
         return;
     const QMargins margins = layout->contentsMargins();
-    const std::vector<QLayoutItem*> buttons = TakeButtonRows(layout);
+    const QMargins around(margins.left(), std::max(layout->spacing(), 6), margins.right(),
+                          margins.bottom());
+    // What the margins and the least of the contents leave is for the buttons.
+    const QSize forButtons = room.shrunkBy(around) - QSize(0, kLeastContentsHeight);
+    const std::vector<QLayoutItem*> buttons = TakeButtonRows(layout, forButtons);
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("screenFitPage"));
     const QSize designed = window->minimumSize();
@@ -191,8 +245,8 @@
     if (buttons.empty())
         return;
     auto* below = new QVBoxLayout;
-    below->setContentsMargins(margins.left(), std::max(layout->spacing(), 6), margins.right(),
-                              margins.bottom());
+    below->setContentsMargins(around);
+    below->setSpacing(0); // TakeButtonRows counts no gap between the rows
     outer->addLayout(below);
     for (QLayoutItem* row : buttons) {
         // A column of buttons beside the contents becomes a row below them.
@@ -226,7 +280,7 @@
     const QSize smallest = SmallestSize(window);
 
     if (smallest.width() > room.width() || smallest.height() > room.height())
-        ScrollContents(window);
+        ScrollContents(window, room);
     window->setMinimumSize(window->minimumSize().boundedTo(room));
     window->resize(window->size().boundedTo(room));
 }
